When the port list is open, the text of its two-line entries can be cut off at the right edge. This happens when the list has enough rows to need a scroll bar, and it can happen to the italic "Find the display…" entry, which gets too little room whenever its font runs wider than the list's own. The list should open wide enough for its widest entry in both cases. If an entry still gets less room than its text needs, an ellipsis in the middle should mark the cut, because both ends of a port's name and description help to tell two adapters apart.

The open list gets its width from `setMinimumWidth`, using `sizeHintForColumn(0)` plus the frame on both sides plus 4 pixels. That is right only if two things hold: the delegate's `sizeHint` reports what `paint` really draws, and the entries get the full width inside the frame. Neither always holds, and the two failures are independent of each other.

The first failure is in the delegate. `paint` calls `initStyleOption` and draws the name with `item.font`, which by then includes any `Qt::FontRole` of the entry. `sizeHint` builds its metrics from `option.font`, which is the font the list passes in, and never looks at the role. `addFindEntry` stores an italic font under exactly that role, so the find entry is measured upright and drawn in italics.

The second failure is in the width formula. A list with more rows than `maxVisibleItems()` scrolls, and an ordinary vertical scroll bar takes its width from the entries. Neither `refreshDetectedPorts` nor `addFindEntry` leaves room for the bar. Qt's default limit is 10 rows. The fixed entries are probably "Com 1" to "Com 8", so two detected adapters and the find entry already make 11 rows.

Here is an example with a scroll bar. Suppose the wider line of the widest entry is 486 pixels, the frame is 1 pixel and the scroll bar is 16. `sizeHint` gives 486 + 6 + 8 = 500, and the list asks for 500 + 2 + 4 = 506. The frame and the bar leave 488 for the row, and the margins in `paint` leave 482 for the text, so 4 pixels are cut off. If the bar is counted, the list asks for 522, the row gets 504 and the text gets 498, which is enough.

The italic case works the same way without any bar. Take a description that is 480 pixels wide upright and 496 in italics. Today the hint is 494, the list asks for 500, and the text area is 492, again 4 pixels short. Measured in the italic font, the hint is 510, the list asks for 516 and the text gets 508. The spare pixels hide small differences, so the fault depends on the font and the style, and is easy to miss.

For the font, I want measuring and painting to share one source instead of only replacing `option.font` in `sizeHint`. A small struct, `EntryLines`, holds the name, the description and the font of each, and `linesOf` fills it from an option that has been through `initStyleOption`. `sizeHint` makes that call on its own copy of the option, as `paint` already does. The two functions can then no longer disagree about fonts.

The order of calls matters in `paint`. It clears `item.text` so that the style does not draw the name as well, so the lines have to be taken before the clearing, where `name` is read today. I note this requirement at `linesOf`, because calling it after the clearing would give an empty name without any error.

For the scroll bar, I put the formula into one function, `openListWidth`, since it is written out twice today and both copies lack the same term. It needs only the combo box, so it can be a free function beside the delegate and the class declaration stays as it is. The bar's width comes from the style's `PM_ScrollBarExtent`, because a fixed number would be wrong on some platforms.

The function should count the bar only where one can appear. With the policy `ScrollBarAlwaysOff` no room is needed, and with `ScrollBarAlwaysOn` it is needed for any number of rows. Under the remaining policy the comparison is `count() > maxVisibleItems()`, so exactly 10 rows with a limit of 10 get no extra width. Reserving the room every time would be simpler, but it would leave an empty strip beside every short list.

The find entry can itself be the row that exceeds the limit. With 10 rows after the ports are read, `refreshDetectedPorts` correctly leaves out the bar, and the eleventh row then makes it necessary. `addFindEntry` computes the width again after the entry has its font, so that pass sees both the final row count and the italic text. I keep its `qMax` with the present minimum, so it still never narrows the list.

One case remains that a minimum width cannot settle. Qt can make the popup shorter when there is little room on the screen, and the list then scrolls although the row count is within the limit. `paint` passes the whole string to `drawText`, which clips it at the rectangle, so the text stops in the middle of a letter and nothing shows that something is missing. An entry that does not fit should say so.

I therefore draw both lines through one helper that calls `elidedText` with the painter's own metrics. I choose `Qt::ElideMiddle` because a detected name on Linux can be a long `/dev/serial/by-id/` link whose end matters, and the description starts with the product and ends with the device node. Cutting at the right would lose the node, which is the part that differs between two identical adapters. Text that fits is returned unchanged, so ordinary rows look as they do now.

The rest of the behaviour stays. The spare pixels and margins in `sizeHint` keep their values, so an entry without a font of its own gets the same hint as before. Entries without a description still go to the base delegate. The rest of the program opens and closes the list and compares the last entry's text with `findDisplayEntry()`, and none of this touches the stored texts, because the ellipsis exists only in what is painted.

A test should fill the box with more rows than `maxVisibleItems()`, open the list, and check that the view's minimum width covers the widest hint, the frame and the bar's extent whenever the policy allows a bar. A second check, with the limit raised above the row count, should find no extra width. For the font, giving the box a family whose italic is clearly wider and comparing the find entry's hint with the italic metrics would catch a return to `option.font`. The ellipsis is best judged by looking at a narrow list, since comparing pixels would depend on the installed fonts.

@@ -41,7 +41,7 @@
         // is not drawn twice when it is painted by hand below.
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
-        const QString name = item.text;
+        const EntryLines lines = linesOf(item, summary);
         item.text.clear();
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -53,15 +53,13 @@
         const QRect text = item.rect.adjusted(Margin, Margin, -Margin, -Margin);
         painter->save();
         painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->setFont(item.font);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
+        drawLine(painter, text, Qt::AlignTop, lines.nameFont, lines.name);
         // The summary takes the name's colour at 70% opacity, so it stays readable on a selected
         // row as well.
         QColor dim = painter->pen().color();
         dim.setAlphaF(0.7f);
         painter->setPen(dim);
-        painter->setFont(summaryFont(item.font));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, summary);
+        drawLine(painter, text, Qt::AlignBottom, lines.summaryFont, lines.summary);
         painter->restore();
     }
 
@@ -69,18 +67,54 @@
         const QString summary = index.data(SummaryRole).toString();
         if (summary.isEmpty())
             return QStyledItemDelegate::sizeHint(option, index);
-        const QFontMetrics nameMetrics(option.font);
-        const QFontMetrics summaryMetrics(summaryFont(option.font));
-        const int width = qMax(nameMetrics.horizontalAdvance(index.data().toString()),
-                               summaryMetrics.horizontalAdvance(summary));
+        // The option arrives with the font of the list; initStyleOption brings in the font of the
+        // entry itself, such as the italic one of the find entry.
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const EntryLines lines = linesOf(item, summary);
         // Width is the wider of the two lines plus margins and 8 spare pixels; height stacks both
         // lines, so two 16-pixel lines give 16 + 16 + 6 + 2 = 40.
-        return {width + 2 * Margin + 8,
-                nameMetrics.height() + summaryMetrics.height() + 2 * Margin + 2};
+        return {lines.width() + 2 * Margin + 8, lines.height() + 2 * Margin + 2};
     }
 
 private:
     static constexpr int Margin = 3;
+
+    // The two lines of an entry, each with its font. Both sizeHint and paint take them from
+    // linesOf, so an entry is measured in the fonts it is drawn in.
+    struct EntryLines {
+        QString name;
+        QString summary;
+        QFont nameFont;
+        QFont summaryFont;
+
+        // The width of the wider line, without margins.
+        int width() const {
+            return qMax(QFontMetrics(nameFont).horizontalAdvance(name),
+                        QFontMetrics(summaryFont).horizontalAdvance(summary));
+        }
+
+        // The height of both lines, one below the other, without margins.
+        int height() const {
+            return QFontMetrics(nameFont).height() + QFontMetrics(summaryFont).height();
+        }
+    };
+
+    // The item must have been through initStyleOption and must still hold its text.
+    static EntryLines linesOf(const QStyleOptionViewItem& item, const QString& summary) {
+        return {item.text, summary, item.font, summaryFont(item.font)};
+    }
+
+    // Draws one line at the top or bottom edge of the area, in the painter's pen. A line that is
+    // too wide gets an ellipsis in its middle, since both the start and the end of a port's name
+    // and description help to tell two adapters apart.
+    static void drawLine(QPainter* painter, const QRect& area, Qt::Alignment edge,
+                         const QFont& font, const QString& line) {
+        painter->setFont(font);
+        const QString shown =
+            painter->fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        painter->drawText(area, Qt::AlignLeft | edge, shown);
+    }
 
     // Works on a copy of the font, so the entry's own font stays as it is.
     static QFont summaryFont(QFont font) {
@@ -88,6 +122,22 @@
         return font;
     }
 };
+
+// The width at which the open list shows its widest entry whole: that entry, the frame on both
+// sides, 4 spare pixels, and the scroll bar when there is one.
+int openListWidth(const QComboBox& box) {
+    const QAbstractItemView* list = box.view();
+    const int width = list->sizeHintForColumn(0) + 2 * list->frameWidth() + 4;
+    // The bar takes its room from the entries. Unless the policy decides, it appears once there
+    // are more rows than the list shows at a time.
+    const Qt::ScrollBarPolicy policy = list->verticalScrollBarPolicy();
+    const bool scrolls =
+        policy == Qt::ScrollBarAlwaysOn
+        || (policy == Qt::ScrollBarAsNeeded && box.count() > box.maxVisibleItems());
+    if (!scrolls)
+        return width;
+    return width + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
 
 } // namespace
 
@@ -129,8 +179,9 @@
     // as it was.
     showPort(text);
 
-    // The open list is as wide as its widest entry; the box keeps its own width.
-    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + 4);
+    // The open list is wide enough for its widest entry beside a scroll bar; the box keeps its
+    // own width.
+    view()->setMinimumWidth(openListWidth(*this));
     // Called directly because showPort may leave the text unchanged, emitting nothing, while the
     // description of that name may have changed.
     describeCurrentEntry();
@@ -174,10 +225,10 @@
     QFont font = this->font();
     font.setItalic(true);
     setItemData(entry, font, Qt::FontRole);
-    // Widens the open list when the find entry is wider than the ports, and never narrows it below
-    // the width set by refreshDetectedPorts.
-    view()->setMinimumWidth(
-        qMax(view()->minimumWidth(), view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + 4));
+    // Widens the open list when the find entry is wider than the ports or is the row that makes
+    // the list scroll, and never narrows it below the width set by refreshDetectedPorts. Measured
+    // last, once the entry has its font.
+    view()->setMinimumWidth(qMax(view()->minimumWidth(), openListWidth(*this)));
 }
 
 bool PortBox::hasFindEntry() const {
